PROFILE reports the whole run as one "statement" row, which adds the time spent opening the plan to the time spent pulling its batches. A slow statement therefore does not show whether the cost lies in setup or in producing rows, and the number of pulls is not reported. Besides the unchanged "statement" row, the report should give the opening its own row, "statement.open", and the pulls theirs, "statement.pull", with their time and call count. A profile without a child plan should not get these two rows. Column names should stay as they are.

Today the profile keeps one running total. `open()` measures the child's opening and adds it to `runNanos_`, and `produce()` adds the time of each `child_->next()` to the same member. At report time that sum goes into the `kRunPhase` entry, and `run.count` goes up by one. The information that would separate setup from row production exists for a moment at each measurement and is then lost in the addition.

That separation matters when reading a profile. A plan that does heavy work while opening and a plan that is slow per batch can show the same "statement" time, yet they call for different remedies. The number of pulls is also useful, because a large pull total means something different over three calls than over three thousand. The "statement" row cannot say this, since it counts the run as a single call.

The natural place to keep the two parts is the table of timing counters that the report already draws on. `TimingStatistics::record` takes a name and a duration, accumulates the time and counts the calls, which is exactly what these rows need. The alternative is a second pair of totals beside `runNanos_`, but that means more members on the class and extra code in the report to turn them into rows. Recorded counters come out of the snapshot like any other phase, so the row building needs no change. The class also promises one row per recorded counter, and the new rows fit that promise.

I take each duration once, into a local, and use that same value for both `runNanos_` and the counter. Calling `nanosSince(start)` twice would give two slightly different readings, and the parts would drift away from the total. With one reading, the two parts add up to what `runNanos_` contributes to "statement". The recording happens after the clock is read, so its own cost, including the table's mutex, does not count as time in the child.

Suppose the child's opening takes 2,000,000 ns, two pulls return batches after 3,000,000 ns each, and the last, empty pull takes 500,000 ns. If no other counters are recorded, the present report has one row: "statement" with 8.5 ms and 1 call. The new report keeps that row and adds "statement.open" with 2.0 ms and 1 call, and "statement.pull" with 6.5 ms and 3 calls. The third call is the empty pull, which the total already includes, so leaving it out of the part would break the sum.

Without a child nothing is opened or pulled, so `open()` records its part only when `child_` is set, while `runNanos_` still gets its reading as it does now. Such a profile keeps its single "statement" row when nothing else is recorded. If the child throws from `open()` or `next()`, the recording for that call is not reached, just as the addition to `runNanos_` is not reached today. The counters are reset before the child opens, so opening the operator again does not carry over parts from an earlier run.

The table is process-wide, so two profiled statements running at once can already disturb each other's counters, and the new parts share that property. The "statement" row is safer because its time lives in the operator. I accept this for the parts, since every other phase in the report behaves the same way. The names extend "statement" with a dot, so the existing sort by name puts the whole run ahead of its parts. I still have to check that no other code records a counter under either name, because the times would then be merged.

A test should use a child with a known number of batches and check that "statement.open" has 1 call and that "statement.pull" has one call more than there are batches. It should also check that the two times add up to the "statement" time within floating-point tolerance. A profile without a child should show neither new row. Any test that counts the report's rows exactly for a profile with a child has to allow for two more.

@@ -4,6 +4,9 @@
  * the child's opening is measured too. produce() then moves from Passing to ReportDue when the
  * child has no more batches, and to Finished with the single report batch; later pulls yield
  * nothing until open() starts over.
+ *
+ * The run is also split into its two parts, opening the child and pulling its batches. Each part
+ * is recorded as a timing counter of its own, so the report shows it like any other phase.
  */
 #include "query/execution/operators/ProfileOperator.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/TimingStatistics.hpp"
 #include "query/execution/operators/OperatorSupport.hpp"
@@ -28,6 +33,12 @@
 // The phase that times the whole run, reported even when nothing inside
 // recorded a counter of its own.
 constexpr const char *kRunPhase = "statement";
+
+// The two parts of the run: the child's open(), and its next() calls, one call
+// counted for each pull. Without a child neither is recorded. Their times are
+// the ones added to the run, so together they make up what it measured.
+constexpr std::string_view kOpenPhase = "statement.open";
+constexpr std::string_view kPullPhase = "statement.pull";
 
 } // namespace
 
@@ -53,7 +64,11 @@
     const auto start = std::chrono::steady_clock::now();
     if (child_)
         child_->open();
-    runNanos_ += TimingStatistics::nanosSince(start);
+    // Read once, so that the run and its part get the same time.
+    const uint64_t openNanos = TimingStatistics::nanosSince(start);
+    runNanos_ += openNanos;
+    if (child_)
+        TimingStatistics::record(kOpenPhase, openNanos);
 }
 
 void ProfileOperator::close() {
@@ -92,8 +107,11 @@
         const auto start = std::chrono::steady_clock::now();
         Batch batch = child_->next();
         // Only the time inside the child counts, not what the caller does between pulls; the last,
-        // empty pull is included.
-        runNanos_ += TimingStatistics::nanosSince(start);
+        // empty pull is included, in the time and in the calls of the pull phase. Recording comes
+        // after the clock is read, so its own cost is not counted.
+        const uint64_t pullNanos = TimingStatistics::nanosSince(start);
+        runNanos_ += pullNanos;
+        TimingStatistics::record(kPullPhase, pullNanos);
         if (!batch)
             state_ = State::ReportDue;
         else if (childRows_)
@@ -109,7 +127,8 @@
     TimingStatistics::TimingEntry &run = snapshot[kRunPhase];
     run.totalNanos += runNanos_;
     run.count += 1;
-    // Sorted by name so the report reads the same from run to run.
+    // Sorted by name so the report reads the same from run to run. The names of the run's parts
+    // begin with the run's own name, which puts the run ahead of them.
     std::vector<std::pair<std::string, TimingStatistics::TimingEntry>> entries(snapshot.begin(), snapshot.end());
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     RecordBatch rows;
